The line-loss check hands over a complete command before the line goes away, so a command cut off partway is never tried. Cover that case too: after the loss, the simulator should have forgotten the fragment and should answer the next poll normally. Otherwise a leftover fragment could spoil the first exchange after a replug.

The present check feeds the complete line for 6601 with `lineInput`, calls `lineLost` and expects `drain` to collect no writes. That pins down the output side, because an answer on its way is dropped. It says nothing about the input side, since a complete command leaves nothing half read. `Simulator` documents that `lineLost` discards a half-read command as well, and that half of the promise is not tested here.

A fragment matters because the reader keeps state between calls. `lineFor` puts the raw 0xCC lead before the coded frame, so 6601 becomes five bytes: the lead, 0xAA, the two body bytes and the checksum. If three of them stayed in the reader across a loss, the bytes of the next command would probably be taken as the rest of the startup command. The poll would then go unanswered or be misread. Checking only that no output follows the loss would not catch this, because a fragment produces no answer anyway.

I give `Rig` a small `sendPart` that feeds the first `count` bytes of a framed body, moves the clock 1 ms on and ticks. It collects nothing, as there is no answer to wait for. A fixed cut at one position would be shorter, but the reader has separate states for waiting for the lead, waiting for the start byte and reading the body. I therefore cut after each of the first four bytes, with a fresh `Rig` each time so that no cut affects another.

For each cut the test first asserts `reader().inFrame()`, so it cannot pass merely because the fragment was never taken up. After `lineLost` it expects `inFrame()` to be false, and then it sends 5501. With a count of 1 only the lead has arrived, and with a count of 4 only the checksum is missing. In both cases the poll must give a decoded answer of 57 bytes with 0x55 at index 3. The count appears in each failure message, so a failure names the cut that caused it. The existing check on complete commands stays as it is.

@@ -30,6 +30,13 @@
         t += 1000;
         sim.tick(t);
         return drain(sim, t);
+    }
+    // Feeds only the first count bytes of a framed body, as when the line breaks in the middle.
+    void sendPart(const QByteArray &body, int count)
+    {
+        sim.lineInput(lineFor(body).left(count), t);
+        t += 1000;
+        sim.tick(t);
     }
     Simulator sim;
     SimConsole console;
@@ -163,6 +170,22 @@
     EXPECT_TRUE(drain(r.sim, r.t).writes.isEmpty());
 }
 
+TEST(LineFaults, LostLineForgetsAHalfReadCommand)
+{
+    // The startup command is cut after every byte but its last.
+    const int whole = int(lineFor(hex("6601")).size());
+    for (int count = 1; count < whole; ++count) {
+        Rig r;
+        r.sendPart(hex("6601"), count);
+        ASSERT_TRUE(r.sim.reader().inFrame()) << count;
+        r.sim.lineLost();
+        EXPECT_FALSE(r.sim.reader().inFrame()) << count;
+        const QByteArray a = SimTest::decoded(r.send(hex("5501")).all());
+        ASSERT_EQ(a.size(), 57) << count;
+        EXPECT_EQ(uint8_t(a[3]), 0x55) << count;
+    }
+}
+
 // How answers are cut into writes without any fault.
 TEST(Delivery, LongAnswersArriveInSeveralWritesUnlessOnePieceIsAsked)
 {
